The four CAN tool buttons get their round pictures only as 16-pixel bitmaps. On a screen with two device pixels per logical pixel, each of those pixels has to be stretched over four, so the disc edge looks stepped and the symbol blurred beside sharp text. Please give these buttons pictures drawn at double resolution as well, for both the enabled and the disabled state, so that they look crisp on such screens. The buttons must keep their present size on screen, ordinary screens must show the same pictures as today, and the public 544 x 16 strip must not change.

The pictures are computed at run time, but at one resolution only. RoundButtonsStrip allocates an image of kRoundButtonSize * kRoundButtonCount by kRoundButtonSize pixels, shades a disc into each cell and blends an antialiased symbol over it. ApplyRoundButtonImages recolours that strip for two states and adds one pixmap per state to each QIcon. The icon therefore owns nothing larger than 16 by 16 pixels.

On a screen with a device pixel ratio of 2, the icon size of 16 logical pixels covers 32 device pixels in each direction. With only the small pixmap available, every source pixel ends up spread over a 2 by 2 block. The disc suffers most, because its edge is a hard cut at radius 7.5 without antialiasing, so the steps become twice as large. The cause is that the drawing is tied to kRoundButtonSize, although the shapes themselves are described by formulas and painter calls that work at any resolution.

I could enlarge the finished 16-pixel picture with a smooth scaling call, but that adds no detail and only replaces steps with blur. It would also mix the magenta marker with neighbouring colours if it were done before RoundPictureAt removes the marker, leaving a pink fringe. Drawing the strip again at twice the cell size uses the existing geometry and keeps the rule that red 0 means transparent, so I prefer it.

kRoundButtonSize itself has to stay at 16. It is a constant from the header, the public strip is documented as 544 x 16, and the tests call RoundButtonsStrip directly. So I move the drawing into an internal DrawStrip that takes a scale, and RoundButtonsStrip becomes a call with scale 1. The signatures that MainForm and the tests rely on do not change.

Inside the drawing, the loops run over device pixels while the disc formula stays in the 16-unit coordinate system. The distance becomes (x + 0.5) / scale - 8 instead of x + 0.5 - 8. The radius limits 7.5 and 6.5 and the shading formula then keep their meaning, and the darker rim is one logical pixel wide at either scale. For the symbol, p.scale(scale, scale) before DrawSymbol is enough, because the pen width and the points are all given in the same units. With scale 1, both the division and the painter transform have no effect, so the public strip keeps its pixel values.

A plain cell shows the difference. At scale 1, pixel (7,7) has dx = dy = -0.5, which gives a shade of 0.75 and a disc value of 90 before the symbol is blended in. Today that single value fills all four device pixels on a double-resolution screen. At scale 2, the same area consists of four separately computed pixels: (14,14) has a shade of 0.7625 and gets 91, (15,15) has a shade of 0.7375 and gets 88, and the two between them have a shade of 0.75 as before. The shading stays consistent in brightness but becomes finer.

The edge shows it even better. At scale 1, pixel (7,0) has dx = -0.5 and dy = -7.5, so its radius is about 7.52. That is above 7.5, and the pixel stays at red 0. At scale 2, device pixel (14,1) lies in the same logical pixel, but has dx = -0.75 and dy = -7.25, which is a radius of about 7.29. It is painted as part of the rim, while device pixel (14,0) with dy = -7.75 stays transparent. The larger picture thus follows the circle where the small one has to drop the whole pixel.

RoundPictureAt also assumes 16-pixel cells when it cuts out a picture. A recoloured strip is always one cell high, so its height gives the cell size without a further parameter. For the 16-pixel strip that is the same rectangle as now, and for the double strip index 4 starts at x = 128 instead of 64. RecolourRoundButtons needs no attention, since it already loops over strip.width() and strip.height().

In ApplyRoundButtonImages, each scale needs its own enabled and disabled strips. I build both from the same palette roles as today: active Base with active Highlight for enabled buttons, and active Base with disabled Text for disabled ones. Both states must get the double picture. Otherwise a disabled button would fall back to the coarse bitmap and visibly change in sharpness when it is enabled.

Each double picture must carry a device pixel ratio of 2 when it goes into the icon, so that Qt treats its 32 pixels as 16 logical ones. The icon size stays at QSize(kRoundButtonSize, kRoundButtonSize), so the buttons do not grow. On an ordinary screen QIcon picks the 16-pixel entry, because it matches the requested size exactly. For a ratio such as 1.5, it probably shrinks the 32-pixel entry, which is still better than enlarging the small one. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application.

There is a cost: the double strip has four times as many pixels, and the work is repeated whenever the pictures are applied. That is about 35,000 pixels for 34 cells, and it happens only when the pictures are set up or the desktop colours change, so I accept it. The other effect a caller could notice is that the icons now hold a second, larger pixmap per state, which their list of available sizes will probably reflect.

A test should pin down that RoundButtonsStrip is still 544 x 16 and that an icon asked for 16 pixels at ratio 1 returns the same picture as before, enabled and disabled. It should then ask for the same logical size at ratio 2 and expect a 32 by 32 pixmap. In that pixmap the corner should be transparent, pixel (14,1) opaque and pixel (14,0) transparent, which an enlarged copy of the small picture could not satisfy.

@@ -4,7 +4,8 @@
  * are cut out as icons. Red 0 marks pixels outside any disc and ends up transparent; every painted
  * pixel is kept at 1 or more so it never takes that meaning. Each symbol fills two neighbouring
  * cells: the even one plain, the odd one darker for pressed. ApplyRoundButtonImages runs the whole
- * chain from scratch on each call.
+ * chain from scratch on each call, once with 16-pixel cells and once with the cells drawn at 32
+ * pixels, for screens with two device pixels per logical pixel.
  */
 #include "app/RoundButtons.h"
 
@@ -105,53 +106,87 @@
     }
 }
 
-} // namespace
-
-QImage RoundButtonsStrip()
-{
-    QImage strip(kRoundButtonSize * kRoundButtonCount, kRoundButtonSize, QImage::Format_RGB888);
+// Draws the strip with cells of kRoundButtonSize * scale pixels. All shapes are described in a
+// 16-unit cell, so a larger scale adds detail and leaves the proportions alone.
+QImage DrawStrip(int scale)
+{
+    const int size = kRoundButtonSize * scale;
+    QImage strip(size * kRoundButtonCount, size, QImage::Format_RGB888);
     // Black means red 0, so the corners outside each disc stay marked transparent.
     strip.fill(Qt::black);
     for (int i = 0; i < kRoundButtonCount; ++i) {
         // A disc whose red value falls off from the upper left: a raised look
         // once recoloured. Each symbol comes twice: plain, then pressed (darker).
-        for (int y = 0; y < kRoundButtonSize; ++y) {
-            for (int x = 0; x < kRoundButtonSize; ++x) {
-                // Distances run from pixel centres to (8,8); a radius above 7.5 leaves the pixel
-                // at red 0.
-                const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Distances run from pixel centres to (8,8) in the 16-unit cell; a radius above
+                // 7.5 leaves the pixel at red 0.
+                const double dx = (x + 0.5) / scale - 8, dy = (y + 0.5) / scale - 8;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 if (r > 7.5)
                     continue;
                 double shade = 1.0 - (dx + dy + 11) / 40.0; // 0.45 .. 1.0
-                // At pixel (7,7), dx = dy = -0.5 and shade = 0.75, giving 90 for a plain cell and
-                // 67 for a pressed one. Beyond radius 6.5, a rim 40 lower is painted. The clamp
-                // keeps even the darkest rim at 1, not 0.
+                // At scale 1, pixel (7,7) has dx = dy = -0.5 and shade = 0.75, giving 90 for a
+                // plain cell and 67 for a pressed one. Beyond radius 6.5, a rim 40 lower is
+                // painted. The clamp keeps even the darkest rim at 1, not 0.
                 int d = static_cast<int>(shade * (i % 2 ? 90 : 120)) + (r > 6.5 ? -40 : 0);
-                strip.setPixelColor(i * kRoundButtonSize + x, y, QColor(std::clamp(d, 1, 255), 0, 0));
+                strip.setPixelColor(i * size + x, y, QColor(std::clamp(d, 1, 255), 0, 0));
             }
         }
-        QImage cell(kRoundButtonSize, kRoundButtonSize, QImage::Format_ARGB32);
+        QImage cell(size, size, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
         QPainter p(&cell);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         DrawSymbol(p, i / 2);
         p.end();
-        for (int y = 0; y < kRoundButtonSize; ++y)
-            for (int x = 0; x < kRoundButtonSize; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 // Only the symbol's alpha matters here; fully transparent pixels leave the disc as
                 // it is.
                 const int a = qAlpha(cell.pixel(x, y));
                 if (a == 0)
                     continue;
-                const QColor base = strip.pixelColor(i * kRoundButtonSize + x, y);
+                const QColor base = strip.pixelColor(i * size + x, y);
                 // Blends towards 255 by coverage: base 90 with alpha 128 gives 90 + 165 * 128 /
                 // 255 = 172, and full alpha gives 255.
                 const int d = base.red() + (255 - base.red()) * a / 255;
-                strip.setPixelColor(i * kRoundButtonSize + x, y, QColor(std::max(d, 1), 0, 0));
+                strip.setPixelColor(i * size + x, y, QColor(std::max(d, 1), 0, 0));
             }
     }
     return strip;
+}
+
+// The recoloured strips for one scale, one per button state.
+struct ScaledStrips {
+    int scale;
+    QImage enabled;
+    QImage disabled;
+};
+
+ScaledStrips BuildStrips(int scale, const QPalette& palette)
+{
+    const QImage strip = DrawStrip(scale);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Disabled pictures keep the same base but take the disabled text colour in place of the
+    // highlight.
+    return {scale, RecolourRoundButtons(strip, base, palette.color(QPalette::Active, QPalette::Highlight)),
+            RecolourRoundButtons(strip, base, palette.color(QPalette::Disabled, QPalette::Text))};
+}
+
+// One picture as a pixmap that measures 16 logical pixels whatever its scale.
+QPixmap PixmapAt(const QImage& recoloured, int index, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(RoundPictureAt(recoloured, index));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
+
+QImage RoundButtonsStrip()
+{
+    return DrawStrip(1);
 }
 
 QImage RecolourRoundButtons(const QImage& strip, const QColor& window, const QColor& highlight)
@@ -178,7 +213,9 @@
 
 QImage RoundPictureAt(const QImage& recoloured, int index)
 {
-    QImage cell = recoloured.copy(index * kRoundButtonSize, 0, kRoundButtonSize, kRoundButtonSize)
+    // The strip is one cell high, so its height is the cell size at any scale.
+    const int size = recoloured.height();
+    QImage cell = recoloured.copy(index * size, 0, size, size)
                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
@@ -189,13 +226,8 @@
 
 void ApplyRoundButtonImages(QWidget* root, const QPalette& palette)
 {
-    const QImage strip = RoundButtonsStrip();
-    const QImage enabled = RecolourRoundButtons(strip, palette.color(QPalette::Active, QPalette::Base),
-                                                palette.color(QPalette::Active, QPalette::Highlight));
-    // Disabled pictures keep the same base but take the disabled text colour in place of the
-    // highlight.
-    const QImage disabled = RecolourRoundButtons(RoundButtonsStrip(), palette.color(QPalette::Active, QPalette::Base),
-                                                 palette.color(QPalette::Disabled, QPalette::Text));
+    // Scale 1 serves ordinary screens, scale 2 those with a device pixel ratio of 2.
+    const ScaledStrips strips[] = {BuildStrips(1, palette), BuildStrips(2, palette)};
     const std::pair<const char*, int> buttons[] = {
         {"tbCANCommonAdd", kPictureAdd},
         {"tbCANCommonDel", kPictureDelete},
@@ -203,14 +235,16 @@
         {"tbCANUserRight", kPictureRight},
     };
     // Buttons missing under root are skipped. Each found button gets its even, plain cell,
-    // recoloured once per state and shown at its native 16 pixels.
+    // recoloured once per state at each scale and shown at 16 logical pixels.
     for (auto [name, picture] : buttons) {
         auto* button = root->findChild<QToolButton*>(QLatin1String(name));
         if (!button)
             continue;
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(RoundPictureAt(enabled, picture)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(RoundPictureAt(disabled, picture)), QIcon::Disabled);
+        for (const ScaledStrips& s : strips) {
+            icon.addPixmap(PixmapAt(s.enabled, picture, s.scale), QIcon::Normal);
+            icon.addPixmap(PixmapAt(s.disabled, picture, s.scale), QIcon::Disabled);
+        }
         button->setIcon(icon);
         button->setIconSize(QSize(kRoundButtonSize, kRoundButtonSize));
     }
